The dispatcher tests check answers only in the default text form. `AnswerForm::kept`, where the reply holds the handler's outcome and no text, is never requested, so a kept answer could differ from its text form and nothing here would notice. Extend the tests so that the parameter-kind cases and the unknown-name cases are checked in the kept form too. Also cover handlers that answer with stored JSON text, with a failure envelope or with a plain failure, in both forms. Stored documents must come through exactly as stored, and a rejection must keep nothing.

The tests call `dispatch` with a name and a payload and then compare `reply.text`. That call has a third parameter, an `AnswerForm`, whose default is `AnswerForm::text`. Because no test passes it, the other form, `AnswerForm::kept`, is never exercised here.

The kept form is a different way of carrying the answer. A resolved reply in that form has the handler's `CommandOutcome` in its `kept` member and leaves `text` empty. `invoke` uses it to write out large answers of stored documents piece by piece. An error in it would therefore affect real output while all the text comparisons still pass.

The cheapest gain is in the parameterised kinds test. It already has a command, an argument object and an expected result for each case. I dispatch the same arguments a second time with `AnswerForm::kept` and hold the second reply to the same `c.resolved` and `c.expected`. That needs no new case data, and any kind added later is checked in both forms automatically.

I considered a second parameterised suite for the kept form instead. It would repeat the set-up, and its case list could drift away from the first one. Asking twice inside the same test keeps the two forms tied to one expectation. The cost is that a failing case may report two failures, but each names the expression that went wrong, so this is easy to read.

A kept answer cannot be compared directly with a string, so I need a small helper, `kept_text`. It calls `write_text` on the kept outcome and joins the pieces it receives. I prefer this to calling `text()` on the outcome, because writing by pieces is the reason the form exists. The helper accepts each piece by returning true, and it does not assert how many pieces arrive, since that is an internal choice of the outcome.

The helper also has to behave when something is wrong. If `kept` is empty, dereferencing it would be undefined behaviour and would hide the real failure. It returns `<nothing kept>` in that case, and `<writing stopped>` if `write_text` reports that not all pieces were taken. Neither marker is valid JSON, so neither can equal an expected answer, and the mismatch message explains itself.

Take `probe_text` called with an empty argument object. Today the test checks that the reply reads "invalid args `value` for command `probe_text`: command probe_text missing required key value", and it stops there. With the second call, the kept-form reply must also be unresolved, carry that same text and have no value in `kept`. For a resolved case, `text` must be empty and the joined pieces must equal `c.expected`.

Unknown names deserve the same treatment because they are refused before any handler can produce an outcome. For the name `probe`, the present loop checks that the reply is unresolved and reads "Command probe not found". I add a kept-form call to the loop body and require an unresolved reply with the same text and nothing kept, for all five names in the loop.

Repeating the existing probes is not enough, though. Their answers are ordinary JSON values, while the kept form matters most for stored text, which a `CommandOutcome` holds as a `JsonTextArray` or a `JsonTextObject`. I therefore add a second table, `answers_table`, whose commands take no parameters and differ only in the outcome they return. A separate table keeps the parameter-kind probes focused on reading arguments.

The stored documents need a value that reveals whether they were parsed on the way. I use `{"id":1,"rate":2.50}`. The JSON writer prints the shortest text that reads back to the same double, so a parsed and rewritten document would show 2.5. The array holds the same document twice, which also makes the separating comma part of the expected text. For `stored_bare`, both forms must give `[{"id":1,"rate":2.50},{"id":1,"rate":2.50}]`: the text form in `text`, the kept form through the joined pieces.

Lifetime is the subtle point in that fixture. The elements of a `JsonTextArray` are `string_view`s, and a kept answer is read after the handler has returned. A view into a local string would dangle by then. `stored_documents` allocates the string through `std::make_shared` and passes the pointer as the `keeper`, so the text lives as long as the outcome does. This mirrors what a real handler must do.

The table covers the stored array bare, the stored array in the success envelope, and a stored object that mixes a small number with the array. The object pins the member order, with `total` before `items`. All of these resolve, so they go through one loop that asks for both forms and compares them with one expected string. `SCOPED_TRACE` adds the command name to any failure, since the loop would otherwise make the failing command hard to identify.

Two failures complete the picture, and they must not be confused. `failed_envelope` returns `fail_response("no such record")`, which is still an answer: the reply resolves, and its JSON says `"success":false`. `failed` returns `fail("no such record")`, which rejects the call with the bare text. The first belongs in the loop of resolved answers. The second gets its own test, which checks in both forms that the reply is unresolved, carries the message and keeps nothing.

The remaining work is small. The file comment speaks of one small table of probe commands and of checking the reply text, so it has to mention the second table and the kept form. The includes gain the headers for the stored-text types and the standard headers that the new helpers use. No existing expectation changes, and the new expectations follow from how the reply, the outcome and the stored-text types describe themselves, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /*
- * Runs commands through a Dispatcher and checks the reply text, first on a small table of probe
- * commands and then on the program's own table. A probe's handler reads `value` back with the
+ * Runs commands through a Dispatcher and checks the reply, first on small tables of probe commands
+ * and then on the program's own table. A reply asked for with AnswerForm::kept holds the handler's
+ * outcome in place of a text; kept_text() joins its pieces, so that both forms can be held to one
+ * expected text. In the table of parameter kinds a probe's handler reads `value` back with the
  * accessor for its parameter kind, so a resolved reply shows what the handler really received and
  * a rejected one shows why reading stopped. The Dispatcher is handed pointers to the app and
  * session state, so the tests declare both before it and keep them in scope for the calls. The
@@ -10,7 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "json/json_reader.hpp"
+#include "json/json_text_array.hpp"
+#include "json/json_text_object.hpp"
 #include "json/json_writer.hpp"
 #include "core/api_response.hpp"
 #include "core/app_state.hpp"
@@ -84,6 +93,50 @@
   return table;
 }
 
+// Two stored documents as a handler passes them on. The JSON writer would print 2.50 as 2.5, so an
+// answer that still holds 2.50 was not parsed and written again. The keeper owns the text, because
+// a kept answer is read after the handler has returned.
+JsonTextArray stored_documents() {
+  auto text = std::make_shared<const std::string>(R"({"id":1,"rate":2.50})");
+  const std::string_view document = *text;
+  return {text, {document, document}};
+}
+
+// Commands without parameters that differ in the outcome their handler returns.
+CommandTable answers_table() {
+  CommandTable table;
+  const auto add = [&](std::string name, AnswerKind answer, CommandHandler handler) {
+    table.add({.name = std::move(name), .params = {}, .answer = answer, .handler = std::move(handler)});
+  };
+  add("stored_bare", AnswerKind::bare,
+      [](const CommandContext&) { return CommandOutcome::stored(stored_documents()); });
+  add("stored_envelope", AnswerKind::envelope,
+      [](const CommandContext&) { return CommandOutcome::stored_in_envelope(stored_documents()); });
+  add("stored_object", AnswerKind::bare, [](const CommandContext&) {
+    JsonTextObject object;
+    object.emplace("total", json::value(2));
+    object.emplace("items", stored_documents());
+    return CommandOutcome::stored(std::move(object));
+  });
+  // The first failure is an answer and resolves; the second rejects the call.
+  add("failed_envelope", AnswerKind::envelope,
+      [](const CommandContext&) -> CommandOutcome { return fail_response("no such record"); });
+  add("failed", AnswerKind::bare, [](const CommandContext&) -> CommandOutcome { return fail("no such record"); });
+  return table;
+}
+
+// The text of a kept answer, joined from the pieces it is written in. The markers are not JSON, so
+// they equal no expected answer.
+std::string kept_text(const CommandReply& reply) {
+  if (!reply.kept) return "<nothing kept>";
+  std::string joined;
+  const bool all_taken = reply.kept->write_text([&joined](std::string_view piece) {
+    joined += piece;
+    return true;
+  });
+  return all_taken ? joined : "<writing stopped>";
+}
+
 struct KindCase {
   const char* command;
   const char* args;      // the JSON argument object
@@ -113,6 +166,16 @@
     // probe_text with {} the whole text is "invalid args `value` for command `probe_text`: command
     // probe_text missing required key value".
     EXPECT_EQ(reply.text, "invalid args `value` for command `" + std::string(c.command) + "`: " + c.expected);
+  }
+  // The kept form moves a resolved answer out of `text`; a rejection stays as it is.
+  CommandReply kept = dispatcher.dispatch(c.command, args->get_object(), AnswerForm::kept);
+  ASSERT_EQ(kept.resolved, c.resolved) << kept.text;
+  if (c.resolved) {
+    EXPECT_TRUE(kept.text.empty());
+    EXPECT_EQ(kept_text(kept), c.expected);
+  } else {
+    EXPECT_EQ(kept.text, reply.text);
+    EXPECT_FALSE(kept.kept.has_value());
   }
 }
 
@@ -170,6 +233,10 @@
     CommandReply reply = dispatcher.dispatch(name, json::object{});
     EXPECT_FALSE(reply.resolved);
     EXPECT_EQ(reply.text, "Command " + std::string(name) + " not found");
+    CommandReply kept = dispatcher.dispatch(name, json::object{}, AnswerForm::kept);
+    EXPECT_FALSE(kept.resolved);
+    EXPECT_EQ(kept.text, reply.text);
+    EXPECT_FALSE(kept.kept.has_value());
   }
 }
 
@@ -200,6 +267,43 @@
   EXPECT_EQ(without_state.dispatch("probe_text", json::object{}).text,
             "state not managed for field `app` on command `probe_text`. You must call `.manage()` before using this "
             "command");
+}
+
+TEST(Dispatcher, StoredAndEnvelopeAnswersAreTheSameInBothForms) {
+  const CommandTable table = answers_table();
+  AppState app{"/tmp/oak"};
+  SessionState session;
+  Dispatcher dispatcher(table, &app, &session);
+  const std::pair<const char*, const char*> answers[] = {
+      {"stored_bare", R"([{"id":1,"rate":2.50},{"id":1,"rate":2.50}])"},
+      {"stored_envelope", R"({"success":true,"data":[{"id":1,"rate":2.50},{"id":1,"rate":2.50}]})"},
+      {"stored_object", R"({"total":2,"items":[{"id":1,"rate":2.50},{"id":1,"rate":2.50}]})"},
+      {"failed_envelope", R"({"success":false,"error":"no such record"})"},
+  };
+  for (const auto& [name, expected] : answers) {
+    SCOPED_TRACE(name);
+    CommandReply as_text = dispatcher.dispatch(name, json::object{}, AnswerForm::text);
+    EXPECT_TRUE(as_text.resolved);
+    EXPECT_EQ(as_text.text, expected);
+    EXPECT_FALSE(as_text.kept.has_value());
+    CommandReply kept = dispatcher.dispatch(name, json::object{}, AnswerForm::kept);
+    EXPECT_TRUE(kept.resolved);
+    EXPECT_TRUE(kept.text.empty());
+    EXPECT_EQ(kept_text(kept), expected);
+  }
+}
+
+TEST(Dispatcher, HandlerFailureRejectsInBothForms) {
+  const CommandTable table = answers_table();
+  AppState app{"/tmp/oak"};
+  SessionState session;
+  Dispatcher dispatcher(table, &app, &session);
+  for (AnswerForm form : {AnswerForm::text, AnswerForm::kept}) {
+    CommandReply reply = dispatcher.dispatch("failed", json::object{}, form);
+    EXPECT_FALSE(reply.resolved);
+    EXPECT_EQ(reply.text, "no such record");
+    EXPECT_FALSE(reply.kept.has_value());
+  }
 }
 
 TEST(Dispatcher, BackendCommandsAnswerBareValues) {
